The KeyMap tests that check `mapKey` and `mapText` against tables are awkward to extend and to read when they fail. Three of them repeat the same local `Case` struct and the same loop. On a failure they print only the key name, so the Left Shift and Right Shift rows of one key look identical. The typed-text test prints its raw input, which is unreadable for a truncated byte or a control character.

State the key-press cases without that repetition, and let every failure in these tests identify its case. Every existing case and expected result must stay.

The `mapKey` tests KeysWithoutACharacterAndControlKeys, ShiftedKeys and LettersFollowShiftAndCapsLock are built in the same way. Each declares a local `Case` with `key`, `mod` and `expected`, fills an array called `cases`, and then runs a one-line loop that compares `describe(window::mapKey(c.key, c.mod))` with `c.expected`. The struct and the loop are the same text in all three places, and only the rows differ.

The repetition hides a weakness in the failure message. The loop streams `SDL_GetKeyName(c.key)` and nothing else, although a row is identified by the key together with its modifiers. In ShiftedKeys, Tab with `KMOD_LSHIFT` and Tab with `KMOD_RSHIFT` both expect "code 15". In LettersFollowShiftAndCapsLock, `SDLK_c` with either Shift key expects "char 67 shift". If one row of such a pair breaks, neither the expected value nor the key name says which one it is.

Take `SDLK_c` with `KMOD_RSHIFT`, and suppose that `mapKey` stopped recognising Right Shift and returned a small c without Shift. The present loop would show "char 99 noshift" against "char 67 shift", followed by the key name C. A Left Shift regression would print exactly the same thing. When the modifiers follow the name, the first case ends in "C with modifiers 2" and the second in "C with modifiers 1", because those are SDL's values for `KMOD_RSHIFT` and `KMOD_LSHIFT`.

I therefore want one `KeyCase` struct and one function, `expectMapped`, in the anonymous namespace beside the other test helpers. The function takes a `std::initializer_list<KeyCase>`, so each test passes its rows directly in the call and no longer needs a named array. The rows keep their braces, their indentation and their order. `platform/console.h` already includes `<initializer_list>`, and this test relies on its project headers for `std::string` and `std::vector` in the same way, so I leave the includes alone.

Passing the rows as an initializer list does not change how they are initialised. Each inner brace list still initialises an aggregate with the same three field types in the same order. Combined modifiers such as `KMOD_LSHIFT | KMOD_LCTRL` are still constant expressions that fit in `Uint16`, so they are no more a narrowing problem than they are in the array. The strings in the list live until the call returns, and that is as long as the loop needs them.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each row a test of its own, but the tables would have to move out of the test bodies, and one named test would become many numbered ones. The present names say what each table is about, and the comments between the rows explain groups of keys. A plain function keeps both, and it asks much less of someone who only wants to add a row.

The shared function has one cost. A failing `EXPECT_EQ` now reports the line inside `expectMapped`, whichever of the three tests called it. The present loops do not report the line of the row either, since each table has a single assertion line. GoogleTest still names the running test, and the key with its modifiers then leads to the row. I print the modifiers as a plain number, because spelling out every `KMOD_` bit would add code that itself needs checking.

TypedTextBecomesCodePage437 has a different shape, so it should not be forced into the same struct. Its rows pair UTF-8 input with a `std::vector<int>`, and its loop collects `e.character` from the events of `mapText` before comparing. On failure it streams `c.utf8` as it stands. For "\xC3", the sequence that is cut short, that writes a lone invalid byte to the output, and for "\x7F" it writes a control character that most terminals do not show.

With only ten short cases, direct assertions are clearer there than a table. A small helper, `typedAs`, runs `mapText` with `Shift::off`, as the loop does, and returns the resulting codes as a `std::string`. Each case then becomes one `EXPECT_EQ` with its own line number, and GoogleTest prints the expression as it is written in the source, escapes included. The table's clang-format guards can go as well, because no hand-aligned rows remain in that test.

Comparing strings is as strict as comparing the vectors. `InputEvent::character` is a `std::uint8_t`, so the cast to `char` keeps distinct codes distinct, and the length of the string is the number of events. For "\xC3\x84" the present loop compares a vector holding 142 with `{0x8E}`, and the new assertion compares a one-character string with "\x8E". For "\xE2\x82\xAC" the present code expects an empty vector, and the new code expects an empty string. A stray code 0 would still fail, because it would give the string a length of one.

The expected values need some care when they move from integers to string literals, because a hexadecimal escape takes in every hexadecimal digit that follows it. All the expected escapes here stand alone at the end of their literals, so "\x82", "\x8E" and "\x9C" are one byte each. The row with code 32 becomes a literal space. The comments that name é, Ä, £ and € stay beside their cases, since the byte sequences are hard to recognise without them.

Nothing in the key mapping itself changes, so the check on this work is that the same presses and texts are still compared with the same results. Every row of the three tables must reach `expectMapped`, and all ten texts must appear with the codes they have now. An assertion still does not stop the ones after it, because both forms use `EXPECT_EQ`. A mapping error that affects several keys therefore still shows all of them in one run.

@@ -65,15 +65,32 @@
     return e;
 }
 
+// A key pressed with the modifiers `mod`, and what the press means in the
+// words of describe().
+struct KeyCase {
+    SDL_Keycode key;
+    Uint16 mod;
+    std::string expected;
+};
+
+void expectMapped(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(describe(window::mapKey(c.key, c.mod)), c.expected)
+            << SDL_GetKeyName(c.key) << " with modifiers " << c.mod;
+    }
+}
+
+// The code page 437 codes that the typed text `utf8` becomes.
+std::string typedAs(const char* utf8) {
+    std::string codes;
+    for (const InputEvent& e : window::mapText(utf8, Shift::off)) codes += static_cast<char>(e.character);
+    return codes;
+}
+
 }  // namespace
 
 TEST(KeyMap, KeysWithoutACharacterAndControlKeys) {
-    struct Case {
-        SDL_Keycode key;
-        Uint16 mod;
-        std::string expected;
-    };
-    const Case cases[] = {
+    expectMapped({
         {SDLK_UP, KMOD_NONE, special(SpecialKey::up)},
         {SDLK_RIGHT, KMOD_LSHIFT, special(SpecialKey::right)},
         {SDLK_PAGEDOWN, KMOD_NONE, special(SpecialKey::pageDown)},
@@ -105,20 +122,14 @@
         // A key the PC has not: still a press.
         {SDLK_AUDIOPLAY, KMOD_NONE, "press"},
         {SDLK_PRINTSCREEN, KMOD_NONE, "press"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(describe(window::mapKey(c.key, c.mod)), c.expected) << SDL_GetKeyName(c.key);
+    });
 }
 
 // Shift-Tab and the function keys with a modifier held give the PC's codes,
 // the same in every front-end.
 TEST(KeyMap, ShiftedKeys) {
-    struct Case {
-        SDL_Keycode key;
-        Uint16 mod;
-        std::string expected;
-    };
     // clang-format off
-    const Case cases[] = {
+    expectMapped({
         {SDLK_TAB, KMOD_LSHIFT, "code 15"},  {SDLK_TAB, KMOD_RSHIFT, "code 15"},
         {SDLK_F1, KMOD_LSHIFT, "code 84"},   {SDLK_F10, KMOD_RSHIFT, "code 93"},
         {SDLK_F1, KMOD_LCTRL, "code 94"},    {SDLK_F10, KMOD_RCTRL, "code 103"},
@@ -129,19 +140,13 @@
         {SDLK_F2, KMOD_LSHIFT | KMOD_LCTRL, "code 95"},
         {SDLK_F2, KMOD_CAPS | KMOD_NUM, "code 60"},  // the locks are no modifiers
         {SDLK_UP, KMOD_LCTRL, "code 72"},
-    };
+    });
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(describe(window::mapKey(c.key, c.mod)), c.expected) << SDL_GetKeyName(c.key);
 }
 
 TEST(KeyMap, LettersFollowShiftAndCapsLock) {
-    struct Case {
-        SDL_Keycode key;
-        Uint16 mod;
-        std::string expected;
-    };
     // clang-format off
-    const Case cases[] = {
+    expectMapped({
         {SDLK_c, KMOD_NONE, "char 99 noshift"},               // c
         {SDLK_c, KMOD_LSHIFT, "char 67 shift"},               // C
         {SDLK_c, KMOD_RSHIFT, "char 67 shift"},               // C
@@ -160,9 +165,8 @@
         {SDLK_1, KMOD_LSHIFT, "text"},
         {SDLK_SPACE, KMOD_NONE, "text"},
         {SDLK_SLASH, KMOD_NONE, "text"},
-    };
+    });
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(describe(window::mapKey(c.key, c.mod)), c.expected) << SDL_GetKeyName(c.key);
 }
 
 TEST(KeyMap, AltEnterSwitchesFullScreen) {
@@ -171,27 +175,16 @@
 }
 
 TEST(KeyMap, TypedTextBecomesCodePage437) {
-    struct Case {
-        const char* utf8;
-        std::vector<int> codes;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"a", {'a'}},         {"!", {'!'}},         {" ", {32}},
-        {"\xC3\xA9", {0x82}},  // é
-        {"\xC3\x84", {0x8E}},  // Ä
-        {"\xC2\xA3", {0x9C}},  // £
-        {"ab", {'a', 'b'}},
-        {"\xE2\x82\xAC", {}},  // € has no code page 437 code
-        {"\xC3", {}},          // cut short
-        {"\x7F", {}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        std::vector<int> got;
-        for (const InputEvent& e : window::mapText(c.utf8, Shift::off)) got.push_back(e.character);
-        EXPECT_EQ(got, c.codes) << c.utf8;
-    }
+    EXPECT_EQ(typedAs("a"), "a");
+    EXPECT_EQ(typedAs("!"), "!");
+    EXPECT_EQ(typedAs(" "), " ");
+    EXPECT_EQ(typedAs("\xC3\xA9"), "\x82");  // é
+    EXPECT_EQ(typedAs("\xC3\x84"), "\x8E");  // Ä
+    EXPECT_EQ(typedAs("\xC2\xA3"), "\x9C");  // £
+    EXPECT_EQ(typedAs("ab"), "ab");
+    EXPECT_EQ(typedAs("\xE2\x82\xAC"), "");  // € has no code page 437 code
+    EXPECT_EQ(typedAs("\xC3"), "");          // cut short
+    EXPECT_EQ(typedAs("\x7F"), "");
 }
 
 // One batch of SDL events at a time, as the window takes them in.
